When a wait in `HttpStream` times out, the `WebError` message gives only the limit: "no response within N ms" or "no data for N ms". A DNS problem, a connection that never comes up and a server that stays silent all read the same, and a stalled download doesn't say how much had arrived. Please make the two timeout messages say how far the transfer had got: the pending step or the number of redirects followed before the head, and the bytes received during the body. Keep the present wording at the front, and keep status, source and timing as they are.

Both waiting loops end a limited wait in the same way: `Remaining` yields 0 and a `WebError` with `WebErrorStatus::Timeout` is thrown. Its text is a fixed phrase plus the limit the caller passed. With a limit of 5000, the head wait always says "The operation has timed out: no response within 5000 ms", whether the host name never resolved, the connection never came up or the server accepted the request and said nothing. These faults lie in different places, and the message is where someone would look first. `HttpClient` and `AsyncHttpRequest` both pass a caller-chosen limit into these waits, so such an error can come from ordinary use.

The missing facts are already in the easy handle. `curl_easy_getinfo` may be called while a transfer is under way, and the throw happens on the thread that drives the transfer, so no locking is needed. Asking at the moment of the throw is better than recording progress in the callbacks: that would need new members in the class, and the record would be kept for every transfer just to serve the few that time out. Two small helpers beside `kMaxWaitMs` can build the extra text, and each throw appends it after the existing " ms". The beginning of each message therefore stays the same for anyone who matches on it.

For the head, two of curl's times are enough. The name lookup time and the pre-transfer time each stay 0 until their step is done. If the second is above 0, the connection is ready and the answer is missing. If only the first is, the connection is not set up. If neither is, the name is not resolved. I leave out the separate TCP connect time on purpose. Some curl versions probably report it only once the TLS handshake has finished too, so a message that told the two apart could blame the wrong one. Treating them as a single connection step is less precise but stays true.

Redirects need their own case. curl adds these times up over the requests it follows, so after the first hop both are above 0 even while the next host is still being resolved. Reading them then would claim a connection that may not exist. When the redirect count is above 0, the message gives that count instead of a step. With a limit of 5000 and two redirects followed, the text ends in "no response within 5000 ms (after 2 redirects)".

A limit of 0 is the other edge. The throw comes before `_Step(wait)`, so on a fresh stream nothing has been started and both times are 0. The wording "host name not resolved yet" is still correct there, whereas "resolving the host name" would describe work that never began. The same wording applies if curl cannot supply a value, because the variables start at 0.

For the body, the useful fact is how much came before the stall. The buffer can't tell, since it holds only bytes that have not been read, so I take curl's download count. It should count bytes as they cross the network, which is also what Content-Length measures, so the two can stand side by side. `ContentLength()` returns -1 when the length is unknown, and the total is then left out. For a range request both numbers describe the part that was asked for, not the whole resource.

Take a download that stops after 1048576 of 4194304 bytes with a stall limit of 3000. Today the message ends in "no data for 3000 ms". With the progress text it ends in "no data for 3000 ms (1048576 of 4194304 bytes received)", or "(1048576 bytes received)" when the server gave no length. Status, source and the moment of the throw do not move, because only the message argument differs.

Tests should use a local server that accepts the request and stays silent, one that sends a redirect and then goes silent, and one that sends part of a body with and without Content-Length. Each should check the old beginning of the message as well as the new ending. A call with limit 0 on an unused stream should also be pinned down. The comment at the top of the file should mention that curl is asked for progress on a timeout.

@@ -3,6 +3,7 @@
  * and Read loop over _Step, which lets curl call _OnHeader and _OnBody; these fill the head and
  * the buffer that the loops then look at. No thread works in between, so a transfer moves only
  * while someone waits on it. The abort flag is the one member shared between threads.
+ * When a wait times out, curl is asked how far the transfer had got, and the message says so.
  */
 #include "engine/net/HttpStream.h"
 
@@ -28,6 +29,37 @@
     return ms <= 0 ? 0 : static_cast<int>(std::min<long long>(ms, unlimited));
 }
 constexpr int kMaxWaitMs = 1000;
+
+// How far a transfer without a complete head has got, in brackets for a timeout message.
+std::string HeadProgress(CURL* easy) {
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    // curl adds up the times below over all requests of a redirect chain, so after the first
+    // redirect they no longer tell which step is pending.
+    if (redirects > 0)
+        return " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect)" : " redirects)");
+    // Each time stays 0 until its step is done. The TCP connect time is not used: some versions
+    // of curl report it only after the TLS handshake, so both count as one step here.
+    curl_off_t resolved = 0;
+    curl_off_t ready = 0;
+    curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    if (ready > 0) return " (connected, no complete answer yet)";
+    if (resolved > 0) return " (connection not set up yet)";
+    return " (host name not resolved yet)";  // also when the transfer was never started
+}
+
+// How much of the body has come, in brackets for a timeout message. `length` is the
+// Content-Length of the answer, -1 when unknown.
+std::string BodyProgress(CURL* easy, std::int64_t length) {
+    // curl's count is used because the buffer holds unread bytes only. Like Content-Length it
+    // counts what crosses the network, and for a range request it covers just that range.
+    curl_off_t received = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    std::string text = " (" + std::to_string(received);
+    if (length >= 0) text += " of " + std::to_string(length);
+    return text + " bytes received)";
+}
 }  // namespace
 
 HttpStream::HttpStream(const std::string& url, std::optional<std::int64_t> rangeFrom, std::string source)
@@ -125,7 +157,8 @@
         const int wait = Remaining(limited, deadline, kMaxWaitMs);
         if (limited && wait == 0)
             throw WebError(WebErrorStatus::Timeout,
-                           "The operation has timed out: no response within " + std::to_string(timeoutMs) + " ms",
+                           "The operation has timed out: no response within " + std::to_string(timeoutMs) + " ms" +
+                               HeadProgress(_easy),
                            _source);
         _Step(wait);
     }
@@ -176,7 +209,9 @@
         const int wait = Remaining(limited, deadline, kMaxWaitMs);
         if (limited && wait == 0)
             throw WebError(WebErrorStatus::Timeout,
-                           "The operation has timed out: no data for " + std::to_string(stallTimeoutMs) + " ms", _source);
+                           "The operation has timed out: no data for " + std::to_string(stallTimeoutMs) + " ms" +
+                               BodyProgress(_easy, ContentLength()),
+                           _source);
         _Step(wait);
     }
 }
